Right-clicking the points box offers insertion of a label position or a font definition, but no clipboard commands, so coordinates copied from another program cannot be pasted with the mouse. The menu should also offer cut, copy, paste and select all, each greyed when it cannot apply.

memoMenu builds a fresh QMenu and fills it with its own actions, starting with the label position one, then runs it at the clicked point. Nothing in it comes from the text box, so the menu holds no clipboard command. The box is probably set to a custom context menu policy, which would explain why Qt's own menu, with its paste entry, does not appear. The keyboard shortcuts should still work, but a user who right-clicks to paste a column of coordinates finds no way to do it.

The obvious alternative is to start from createStandardContextMenu and append the two insertions to it. I prefer to add the commands to the existing menu. The standard entries take their captions from Qt's translations, which may not be loaded, and English words would then sit among French ones. That menu would also have to be deleted by the caller, whereas this one lives on the stack. QPlainTextEdit already has cut, copy, paste and selectAll as slots, so each new action connects directly to memo_, and the insertions keep their place at the top.

The enabled states are computed just before the menu opens. Suppose the memo holds "1 2\n3 4" with "1 2" selected. Today the menu has no entry that cuts or copies that selection; its two insertions would only replace it. With the change, Couper, Copier and Tout sélectionner are enabled, and Coller follows canPaste. With an empty memo and text on the clipboard, only Coller is enabled among the four. Pasting over a selection replaces it, as the keyboard shortcut does.

The comment above memoMenu says that both actions insert text at the cursor, which stops being true for the whole menu, so it has to distinguish the two groups. A test should pin down the enabled states with and without a selection, and that triggering Coller puts the clipboard text into the memo. Because exec blocks, such a test has to reach the open menu from a timer.

@@ -236,8 +236,9 @@
   memo_->insertPlainText(QStringLiteral("§") + qs(FontToText(f)));
 }
 
-// Both actions insert text at the memo's cursor. The menu opens at the clicked point, mapped from
-// memo coordinates to the screen.
+// The first two actions insert text at the memo's cursor; the others are the usual clipboard and
+// selection commands. The menu opens at the clicked point, mapped from memo coordinates to the
+// screen.
 void TSaisieL::memoMenu(const QPoint& at) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Ajouter la position d'une étiquette"), this, [this] {
@@ -279,6 +280,19 @@
     insertFont(q.family(), colour.isValid() ? fromQColor(colour) : clBlack, q.pointSize(), q.bold(), q.italic(),
                q.underline(), q.strikeOut());
   });
+  // This menu is shown instead of the text box's standard one, so it offers these commands itself,
+  // e.g. to paste points copied from a spreadsheet.
+  menu.addSeparator();
+  const bool selected = memo_->textCursor().hasSelection();
+  auto* cut = menu.addAction(QStringLiteral("Cou&per"), memo_, &QPlainTextEdit::cut);
+  cut->setEnabled(selected);
+  auto* copy = menu.addAction(QStringLiteral("&Copier"), memo_, &QPlainTextEdit::copy);
+  copy->setEnabled(selected);
+  auto* paste = menu.addAction(QStringLiteral("C&oller"), memo_, &QPlainTextEdit::paste);
+  paste->setEnabled(memo_->canPaste());
+  menu.addSeparator();
+  auto* all = menu.addAction(QStringLiteral("&Tout sélectionner"), memo_, &QPlainTextEdit::selectAll);
+  all->setEnabled(!memo_->toPlainText().isEmpty());
   menu.exec(memo_->mapToGlobal(at));
 }
 
